Clipboard, CloseCircle and Warning get their fine details by erasing pixels from whatever is being painted on. That only looks right on a transparent pixmap. Painted straight onto an opaque widget or image, the text lines, the x and the exclamation mark also wipe out the background and typically come out black.

Symbols::paint should work on any surface: the details should be real gaps in the shape that leave the existing background untouched. Callers shouldn't need an intermediate pixmap. Signatures, proportions and the look of the pixmaps and icons should stay as they are, apart from slight differences in edge smoothing.

Symbols::paint is a public function that takes any QPainter, but three of its symbols only come out right on one kind of surface. Clipboard, CloseCircle and Warning first fill a solid shape and then switch the painter to CompositionMode_Clear to draw the details. Clear does not know what the symbol has just painted. It erases every pixel under the pen, including whatever was there before the symbol.

On the pixmap that Symbols::pixmap prepares, this does no harm, because the pixmap is filled with Qt::transparent and there is nothing else to lose. The file comment says as much: the holes show correctly on that transparent pixmap. On an opaque widget or an RGB image, the erased pixels have no alpha to show, so they typically appear black. On a translucent window, they would punch through to whatever lies behind the window.

This matters because paint is called directly as well as through pixmap. The about window calls it for Symbol::Clipboard with its own painter, and the settings tab strip calls it for Symbol::Gear. Whether the about window's painter sits on a transparent pixmap still has to be checked, but a caller should not have to know which symbols erase before it chooses a surface.

Take Warning at a side of 14 on an opaque white image, with the square at the origin. Today the triangle is painted, then a black pen of width max(1.1, 1.4) = 1.4 in Clear mode runs down x = 7 from y = 5.04 to y = 8.4, and a dot lands at y = 10.5. The pixels in the middle of the bar lose their colour altogether and are no longer white. With the new lines, the bar and the dot are left out of the filled area, so those pixels are never written and stay white.

CloseCircle at a side of 10 behaves the same way. The disc is inset by 0.4, and the x has arms reaching 1.8 from the centre in each direction, with a pen of width max(1.2, 1.1) = 1.2. Today the centre at (5, 5) is erased whatever was under it. Afterwards the centre keeps the caller's background, while on a transparent pixmap it is still transparent.

The direct solution is to compute the area that should be coloured and fill only that. QPainterPathStroker turns a line into the area a pen would cover, and QPainterPath::subtracted takes that area out of the shape. I put this into two small helpers: strokeArea, which uses round caps and joins as the present pens do where it matters, and fillWithout, which subtracts a list of cuts from a shape and fills the remainder.

The other way would be to keep Clear and paint the symbol into a temporary transparent layer that is then drawn onto the caller's painter. That keeps the drawing code as it is, but the layer has to match the painter's scale, device pixel ratio and sub-pixel position, or the symbol turns blurry. It also makes a transformed painter awkward. Paths go through the painter's transform like any other shape, so I prefer them.

Drawing the details in a background colour is not an option either. paint receives only the symbol's colour, and the background may be a gradient or an image.

One detail of the path operations needs care. As far as I know, Qt's boolean operations replace curves with straight segments, and the number of segments depends on the size of the curve in path units. At a side of 10 to 14 units, a disc or a round cap would get only a few, and corners could show on a dense screen or under a scaled painter. So fillWithout enlarges the shape and the cuts by a factor of 32, subtracts there, and scales the result back. A side of 14 becomes 448 during the subtraction, and the factor is a power of two, so scaling back adds practically no error.

The x consists of two diagonals that cross, so their stroked areas overlap in the middle. Simply adding them to the disc under an odd-even rule would leave the overlap filled. Subtracting the stroked path avoids that, because createStroke returns a path with the winding fill rule and the overlap counts as inside the cut.

The dot of the exclamation mark cannot be a stroked line. drawPoint with a round-capped pen leaves a round dot, but a path ignores a line to the point where it already is, so the stroker would have nothing to widen. An ellipse with half the mark's width as its radius gives the same dot. It is a separate entry in the list of cuts, so it does not depend on the bar's winding direction if the two come close at very small sizes.

I keep the order of the fills. Clipboard still fills the board and then the clip, and Warning still fills the triangle and then its outline of width 0.08 of the side. Merging them into one area would be tidier, but with a translucent colour the overlaps are darker today, and merging would change that. Each of the two fills must leave out the same cuts, otherwise the second could paint over a hole that the first left open. For Clipboard this is essential: the separating line at 0.2 of the side runs through the clip as well as the board.

On a transparent pixmap the geometry is the same as before, with the same positions and the same minimum widths of 1.0, 1.2 and 1.1. Partly covered pixels along the edge of a hole may differ by a shade, because coverage is now computed once per filled area and not by erasing afterwards. That is most likely where the edge of the separating line lies in both the board and the clip, since two partial fills add up there. I accept this, as it affects only the smoothing of an edge and not the shape.

The comments have to follow. The file comment describes the Clear mode and its limit, the comment before p.restore() says that restoring resets Clear, and the comment in pixmap explains the transparent fill by the holes that Clear cuts. The transparent fill itself is still needed, because the area around the symbol and the gaps inside it must show the widget behind the pixmap.

A test should paint the three symbols at a side of 100 onto an image filled with an opaque colour and check points well inside the holes: (50, 50), (44, 70) and (50, 20) for Clipboard, (50, 50) for CloseCircle, and (50, 48) and (50, 75) for Warning. Each must still have the background colour, while a point in the body, such as (50, 60) for Clipboard, must have the symbol's colour. The same points on a pixmap from Symbols::pixmap must have an alpha of zero, which pins down that existing callers keep their transparent holes.

@@ -1,14 +1,18 @@
 /*
  * Draws each Symbol as vector shapes sized from the side of a square fitted into the target area,
  * so one routine serves every size. paint sets a round-capped pen whose width grows with that
- * side, and each case places its shapes at fractions of the side. Several symbols erase details
- * out of a filled shape with the Clear composition mode, leaving transparent holes; these show
- * correctly on the transparent pixmap that pixmap() prepares. icon wraps that pixmap.
+ * side, and each case places its shapes at fractions of the side. Several symbols have details cut
+ * out of a filled shape. The cuts are subtracted from the shape before it is filled, so paint never
+ * touches the pixels inside them: whatever the caller has painted there shows through, be it an
+ * opaque widget or the transparent pixmap that pixmap() prepares. icon wraps that pixmap.
  */
 #include "panel/Symbols.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -42,6 +46,34 @@
     p.fillPath(path, color);
 }
 
+// The area that a round pen of the given width covers when it draws `line`. The result uses the
+// winding fill rule, so places where strokes cross each other count as covered.
+QPainterPath strokeArea(const QPainterPath &line, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+// Fills `shape` except where one of `cuts` covers it. The pixels inside the cuts are not painted
+// at all, so this works on any surface, opaque or transparent.
+void fillWithout(QPainter &p, const QPainterPath &shape, const QList<QPainterPath> &cuts,
+                 const QColor &color)
+{
+    // Subtracting turns curves into straight segments, and small curves get only a few of them.
+    // The symbols are often just 10 to 20 units wide, so the work is done on enlarged paths to
+    // keep discs and round line ends smooth, also on dense screens.
+    const qreal factor = 32;
+    const QTransform enlarge = QTransform::fromScale(factor, factor);
+    const QTransform shrink = QTransform::fromScale(1 / factor, 1 / factor);
+    QPainterPath rest = enlarge.map(shape);
+    for (const QPainterPath &cut : cuts)
+        rest = rest.subtracted(enlarge.map(cut));
+    p.fillPath(shrink.map(rest), color);
+}
+
 QPainterPath xPath(const QPointF &c, qreal half)
 {
     // Two separate diagonals of half-length `half`; the second moveTo keeps them from joining.
@@ -97,22 +129,22 @@
         QPainterPath path;
         path.addRoundedRect(board, w * 0.1, w * 0.1);
         p.setPen(Qt::NoPen);
-        p.fillPath(path, color);
         const QRectF clip(b.left() + w * 0.33, b.top() + w * 0.02, w * 0.34, w * 0.2);
         QPainterPath clipPath;
         clipPath.addRoundedRect(clip, w * 0.06, w * 0.06);
-        p.fillPath(clipPath, color);
-        // Clear erases the pixels under whatever it draws, so the black pen only sets the shape.
         // The two text lines are cut out of the board, and the line at 0.2 separates the clip from
         // it.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(QPen(Qt::black, qMax<qreal>(1.0, w * 0.08), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(b.left() + w * 0.3, b.top() + w * 0.5),
-                   QPointF(b.left() + w * 0.7, b.top() + w * 0.5));
-        p.drawLine(QPointF(b.left() + w * 0.3, b.top() + w * 0.7),
-                   QPointF(b.left() + w * 0.58, b.top() + w * 0.7));
-        p.drawLine(QPointF(b.left() + w * 0.36, b.top() + w * 0.2),
-                   QPointF(b.left() + w * 0.64, b.top() + w * 0.2));
+        QPainterPath lines;
+        lines.moveTo(b.left() + w * 0.3, b.top() + w * 0.5);
+        lines.lineTo(b.left() + w * 0.7, b.top() + w * 0.5);
+        lines.moveTo(b.left() + w * 0.3, b.top() + w * 0.7);
+        lines.lineTo(b.left() + w * 0.58, b.top() + w * 0.7);
+        lines.moveTo(b.left() + w * 0.36, b.top() + w * 0.2);
+        lines.lineTo(b.left() + w * 0.64, b.top() + w * 0.2);
+        const QList<QPainterPath> cuts{strokeArea(lines, qMax<qreal>(1.0, w * 0.08))};
+        // The separating line crosses both shapes where they overlap, so both leave it out.
+        fillWithout(p, path, cuts, color);
+        fillWithout(p, clipPath, cuts, color);
         break;
     }
     case Symbol::Gear:
@@ -138,11 +170,11 @@
     case Symbol::CloseCircle: {
         QPainterPath disc;
         disc.addEllipse(b.adjusted(w * 0.04, w * 0.04, -w * 0.04, -w * 0.04));
-        p.fillPath(disc, color);
-        // The x is erased from the filled disc, not drawn on it.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(QPen(Qt::black, qMax<qreal>(1.2, w * 0.11), Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(xPath(b.center(), w * 0.18));
+        // The x is a gap in the disc, not drawn on it.
+        const QPainterPath x =
+            strokeArea(xPath(b.center(), w * 0.18), qMax<qreal>(1.2, w * 0.11));
+        const QList<QPainterPath> cuts{x};
+        fillWithout(p, disc, cuts, color);
         break;
     }
     case Symbol::MagnifyingGlass: {
@@ -191,21 +223,23 @@
         tri.lineTo(b.right() - w * 0.03, b.bottom() - w * 0.1);
         tri.lineTo(b.left() + w * 0.03, b.bottom() - w * 0.1);
         tri.closeSubpath();
-        // The triangle is both filled and stroked in the same colour; the round joins round off
-        // its corners.
-        p.setPen(QPen(color, w * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(color);
-        p.drawPath(tri);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(QPen(Qt::black, qMax<qreal>(1.1, w * 0.1), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(b.center().x(), b.top() + w * 0.36),
-                   QPointF(b.center().x(), b.top() + w * 0.6));
-        // With the round-capped pen, drawPoint leaves a round dot.
-        p.drawPoint(QPointF(b.center().x(), b.top() + w * 0.75));
-        break;
-    }
-    }
-    // Restoring also resets the Clear composition mode that some cases set.
+        // The "!" is a gap in the triangle, made of a bar and a dot of the same width. The dot is
+        // an ellipse because a path ignores a line of zero length, which leaves nothing to stroke.
+        const qreal markWidth = qMax<qreal>(1.1, w * 0.1);
+        QPainterPath bar;
+        bar.moveTo(b.center().x(), b.top() + w * 0.36);
+        bar.lineTo(b.center().x(), b.top() + w * 0.6);
+        QPainterPath dot;
+        dot.addEllipse(QPointF(b.center().x(), b.top() + w * 0.75), markWidth / 2, markWidth / 2);
+        const QList<QPainterPath> mark{strokeArea(bar, markWidth), dot};
+        // The triangle and then its outline are filled in the same colour; the round joins of the
+        // outline round off the corners.
+        fillWithout(p, tri, mark, color);
+        fillWithout(p, strokeArea(tri, w * 0.08), mark, color);
+        break;
+    }
+    }
+    // The caller gets its own pen, brush and render hints back.
     p.restore();
 }
 
@@ -216,7 +250,8 @@
     QPixmap pm(qCeil(size * devicePixelRatio), qCeil(size * devicePixelRatio));
     // With the ratio set, paint can draw in device-independent coordinates from 0 to size.
     pm.setDevicePixelRatio(devicePixelRatio);
-    // The pixmap starts transparent so the holes that Clear cuts show through.
+    // The pixmap starts transparent, and paint leaves the surroundings of the symbol and the gaps
+    // inside it untouched, so the widget behind the pixmap shows through both.
     pm.fill(Qt::transparent);
     QPainter painter(&pm);
     paint(painter, symbol, QRectF(0, 0, size, size), color);
